The name cases of the highscores tests check what reaches "highscores.dat" only when the player presses DONE. The screen also promises to save the name typed so far when the window closes, and when the program goes out of sight. A break in either path would cost a player the name of a new entry, and these cases would not notice. Please hold both paths to the same name cases as DONE, including a letter whose pause has not passed yet. Also check that a name saved out of sight can be typed on afterwards and then stored in full.

The parameterised test `ReachesTheFileOnDone` sets up a new entry named "OLD" at row 3, feeds it the keys and typed characters of a `NameCase`, and then presses `KeyCode::LeftMenu` and lets the switch finish. Only after that does it read the stored table and compare the entry's name and `lastName` with `c.stored`. So every name rule in the case table is tied to one way off the screen, the left soft key.

`HighscoresScreen` has two more ways of saving. `Closing` gives the new entry the name typed so far, as a soft key would, because the window then goes away without a `Leave`. `Hiding` saves the same, but leaves the name open for more typing. `GameApp` reaches them through `Close` and `Hidden`. Neither path involves a screen switch, so a test that always ends with `FinishSwitch` says nothing about them. A player who closes the window right after typing a name depends on exactly this code.

The rules that matter are the ones the table already holds: an emptied field falls back on the last name, and spaces after the name are dropped. Writing one or two separate closing tests would cover a sample of those rules and would have to be extended by hand whenever a case is added. I prefer to run the whole table through each path. The set-up and typing become `EnterName`, the comparison becomes `ExpectStored`, and three `TEST_P` bodies differ only in how the player goes. An enum inside `NameCase` would also work, but it would either multiply the rows or need a combined generator, and a failing test name would no longer say which path broke.

Take the row with an empty last name, `Key2` twice and then " A " typed, which expects "B A". Under the present lines it proves that DONE stores "B A", and nothing more. With the new tests the same row also has to leave "B A" in the file after `App().Close()`, and again after `App().Hidden()`, with no soft key pressed in between.

I also want a row that isolates a pending tap over an old name. With "ZED" as the last name and a single `Key2`, the field reads "AED" although the pause has not passed. The neighbouring row that expects "XED" moves on with `Right` after its taps, so its letter is fixed before the player leaves. The new row has no such key, and the interrupted moment is the most natural one for a window to close. It goes through DONE as well, since the rule is the same there.

The out-of-sight path has a second half that the table cannot express, because the player may come back. For this I write a separate test: type "BO", call `Hidden`, and expect "BO" both in the file and still in `NameField()`. Then call `Shown`, type another "B", press DONE and expect "BOB" in the file. If hiding counted as the final save, or ended the new entry, the last step would still find "BO" or the keyboard character would be refused. I use typed characters here rather than taps, so that the result does not depend on whether hiding fixes a pending letter, which is a question of its own.

`ExpectStored` also compares the score with 1234, the value the tests already expect on row 3 of a finished game. This is worth having because two rows expect the default name, and the score shows that the right entry was written and not just some entry carrying that name. The two comparisons that exist now stay as they are, so the DONE path loses nothing.

The closing and hidden tests read the file while the harness is still alive, so a save made only on destruction would not satisfy them. I do not run the frame loop after `Close`, since the save belongs to the call itself and the end of the loop is another matter. The comment at the top of the file names what the tests cover, so it should mention the two further paths. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The highscores screen: the table as drawn, the name field on the row of a new entry, the name
-// that reaches "highscores.dat", and the soft keys.
+// that reaches "highscores.dat" (on a soft key, when the window closes and out of sight), and the
+// soft keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,25 @@
   EXPECT_TRUE(harness.TextAt(afterZ, RowY(3), "ED", kHighlightColour));
 }
 
+TEST(Highscores, OutOfSightTheNameIsSavedAndCanStillBeTypedOn) {
+  MenuHarness harness;
+  FinishGameAtRow3(harness.Start().highscores, "");
+  auto* screen = harness.Reach<HighscoresScreen>(ScreenId::Highscores);
+  ASSERT_NE(screen, nullptr);
+  harness.FramesUntilIdle();
+  for (char typed : {'B', 'O'}) EXPECT_TRUE(harness.App().Typed(typed)) << typed;
+  harness.App().Hidden();
+  EXPECT_EQ(NameOf(StoredTable(harness).entries[3].name), "BO");
+  EXPECT_STREQ(screen->NameField().Text(), "BO");
+
+  // Back in sight the entry still takes its name, and DONE stores the longer one.
+  harness.App().Shown();
+  EXPECT_TRUE(harness.App().Typed('B'));
+  harness.Key(KeyCode::LeftMenu);
+  harness.FinishSwitch<Screen>();
+  EXPECT_EQ(NameOf(StoredTable(harness).entries[3].name), "BOB");
+}
+
 struct NameCase {
   const char* lastName;
   std::vector<KeyCode> keys;
@@ -142,9 +162,8 @@
 
 class StoredName : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(StoredName, ReachesTheFileOnDone) {
-  const NameCase& c = GetParam();
-  MenuHarness harness;
+// Brings up the screen with a new entry and enters the name of `c`; the player has yet to go.
+void EnterName(MenuHarness& harness, const NameCase& c) {
   HighscoreTable& table = harness.Start().highscores;
   FinishGameAtRow3(table, c.lastName);
   CopyHighscoreName(table.entries[3].name, "OLD");
@@ -152,11 +171,35 @@
   harness.FramesUntilIdle();
   for (KeyCode key : c.keys) harness.Key(key);
   for (const char* typed = c.typed; *typed != '\0'; ++typed) harness.App().Typed(*typed);
-  harness.Key(KeyCode::LeftMenu);
-  harness.FinishSwitch<Screen>();
+}
+
+void ExpectStored(const MenuHarness& harness, const NameCase& c) {
   const HighscoreTable stored = StoredTable(harness);
   EXPECT_EQ(NameOf(stored.entries[3].name), c.stored);
+  EXPECT_EQ(stored.entries[3].score, 1234);
   EXPECT_EQ(NameOf(stored.lastName), c.stored);
+}
+
+TEST_P(StoredName, ReachesTheFileOnDone) {
+  MenuHarness harness;
+  EnterName(harness, GetParam());
+  harness.Key(KeyCode::LeftMenu);
+  harness.FinishSwitch<Screen>();
+  ExpectStored(harness, GetParam());
+}
+
+TEST_P(StoredName, ReachesTheFileWhenTheWindowCloses) {
+  MenuHarness harness;
+  EnterName(harness, GetParam());
+  harness.App().Close();
+  ExpectStored(harness, GetParam());
+}
+
+TEST_P(StoredName, ReachesTheFileOutOfSight) {
+  MenuHarness harness;
+  EnterName(harness, GetParam());
+  harness.App().Hidden();
+  ExpectStored(harness, GetParam());
 }
 
 using K = KeyCode;
@@ -167,6 +210,8 @@
                       // Back with the cursor at the start empties the field: lastName stands in.
                       NameCase{"ZED", {K::Back}, "ZED"},
                       NameCase{"ZED", {K::Key9, K::Key9, K::Right, K::Right}, "XED"},
+                      // A letter still waiting for its pause counts as typed.
+                      NameCase{"ZED", {K::Key2}, "AED"},
                       NameCase{"", {K::Star, K::Key1, K::Key0}, "10"},
                       // Sixteen letters: the field keeps fifteen, the last overwritten.
                       NameCase{"",
